The client window tests initialise a real client, whose start-up step runs the silent update check when that setting is enabled. Neither fixture chooses the setting or the version address, so a test that lasts long enough may contact the published address, and its outcome then depends on the machine's network. The two start-up tests do use a local server, but it is gone before the client that talks to it.

Keep update checks in these tests on the local machine and off unless a test enables them. The server must outlive the client, and the emulated-pedal tests should fail if a version request is made.

Both fixtures in this file run the product's client window, and its start-up step does the silent update check when enabled and then starts the device scan. ClientCommands calls initialise in its own SetUp, and FirstPedalChecks prepares presenters for clients that its tests create. Neither SetUp writes checkUpdatesOnStartup or versionUrlKey. Both values therefore come from the program's defaults, and the default version address is the published one.

The step runs about two seconds after the start, so a short test ends before it. A test that opens an emulated pedal or waits for view changes can probably last longer. Whether a request then leaves the machine depends on the default of checkUpdatesOnStartup, which I would still have to check. The tests should not rest on that default in either case. If the check is enabled and a newer version is published, the program offers it in a message box, and a test that looks for message boxes could meet one it did not cause.

VersionServer already solves half of this. Its constructor points the connection probe and the version address at a local server. The trouble is that it exists only as a local variable in the two start-up tests, so other tests get no protection. The lifetime is also the wrong way round there: the server is destroyed when the test body ends, while client is a fixture member and lives on until the tear-down. A check that is still waiting for its answer at that moment loses its server.

I therefore let each fixture own the server. It cannot be a plain member, because the VersionServer constructor writes settings through PlimMain, and PlimMain is initialised only in the base SetUp. A std::unique_ptr filled right after the base SetUp, or at the end of SetUp in FirstPedalChecks, respects that order. In ClientCommands it has to be filled before the first TestClient is made, so that even this client finds the local address.

The constructor of VersionServer is also the right place to turn the start-up check off. Both fixtures need the same starting point, and the settings that belong to the check then stay together. Writing false in each SetUp without a server would be shorter, but the published address would remain in force for any check that is started some other way, and there would be nothing to count requests with. Putting the server into the shared test support is not needed, since the weakness lies in how these two fixtures start their clients.

The two start-up tests then take the fixture's server by reference under the name server, so their later checks read as before. The enabling test writes true and creates the client anew, which replaces the false that the fixture wrote. The disabling test keeps its explicit false, although the fixture has already written it, because that value is the very condition the test is about. Creating a second VersionServer in these tests would also work, but it would bring back the short lifetime.

For a concrete case, take a FirstPedalChecks test whose client lives for three seconds. Under the present lines the start-up step finds no stored checkUpdatesOnStartup and no stored versionUrlKey, so it follows the default and, if that is on, asks the published address. Under the new lines it finds false and a local address, so it goes straight to the scan, and versionRequests stays 0. For the enabling test the setting goes from false to true before the new client starts, and its request reaches the fixture's server.

The order of destruction needs care. FirstPedalChecks resets client in TearDown, and the server goes only with the fixture object, so it is still there while the client shuts down. I declare the pointer ahead of client in both fixtures, so that plain member destruction would give the same order. The destructor of VersionServer uses no settings, so it should not matter that PlimMain is already deleted by then.

The emulated-pedal tests have no reason to ask for a version document, so their TearDown can state that. After client.reset() no client is left to send anything, and the count must be 0. This covers all tests of that fixture with one check, including those that run past the start-up step. ClientCommands cannot have the same check in its tear-down, because its start-up tests make requests on purpose and count them themselves.

One side effect is that the connection probe also goes to the local server in both fixtures, so the program believes it is online there. That matches a connected machine, and it is steadier than a result that changes with the network. No existing check is dropped or weakened. The device scan of the start-up step still runs, only without an update check ahead of it unless a test turns the check on.

@@ -166,11 +166,14 @@
 struct VersionServer
 {
     // Points the connection probe and the version address at the local server through the
-    // settings. The object has to exist before the check that reads them, and PlimMain before the
-    // object.
+    // settings, and turns the check of the start-up step off, so that a test which lasts longer
+    // than the start-up delay makes no request it did not ask for. A test about that check turns
+    // it on itself. The object has to exist before the check that reads the settings, and
+    // PlimMain before the object.
     VersionServer()
     {
         auto& props = PlimMain::getInstanceWithoutCreating()->getProperties();
+        props.setValue (PlimSettings::Keys::checkUpdatesOnStartup, false);
         props.setValue (cmn::OnlineUtils::probeHostsKey, server.getUrl ("/probe"));
         props.setValue (PlimClientWnd::versionUrlKey, server.getUrl ("/kestrum_zoom.json"));
     }
@@ -243,6 +246,9 @@
     void SetUp() override
     {
         ProductApp::SetUp();
+        // Needs the application for its settings, and has to be there before the first client, whose
+        // start-up step reads them.
+        versionServer = std::make_unique<VersionServer>();
         client = std::make_unique<TestClient> (manager);
         ASSERT_TRUE (client->initialise());
         // The online hooks only write down their names. They belong to this client object: a test
@@ -281,6 +287,9 @@
     std::shared_ptr<PlimHrdwDeviceManager> manager =
         std::make_shared<PlimHrdwDeviceManager> (std::make_shared<VirtualMidiPortSystem>());
     std::shared_ptr<RecordingDevice> device = std::make_shared<RecordingDevice>();
+    // Declared before the client and so destroyed after it: an update check that still runs when a
+    // test ends keeps its server.
+    std::unique_ptr<VersionServer> versionServer;
     std::unique_ptr<TestClient> client;
     juce::StringArray hooks;
     PlimClientWnd::DownloadedPatch download;
@@ -695,9 +704,9 @@
 
 TEST_F (ClientCommands, TheStartUpStepRunsAfterTwoSecondsWithTheUpdateCheckWhenEnabled)
 {
-    VersionServer server;
-    // The server and the setting come first and the client is created anew after them, so that its
-    // start-up finds both in place.
+    auto& server = *versionServer;
+    // The fixture leaves the check off. The setting is changed first and the client is created
+    // anew after it, so that its start-up finds the check enabled.
     settings().setValue (PlimSettings::Keys::checkUpdatesOnStartup, true);
     client = std::make_unique<TestClient> (manager);
     ASSERT_TRUE (client->initialise());
@@ -712,7 +721,9 @@
 
 TEST_F (ClientCommands, TheStartUpStepLeavesTheUpdateCheckOutWhenDisabled)
 {
-    VersionServer server;
+    auto& server = *versionServer;
+    // The fixture has turned the check off already. It is written again because this test is about
+    // that very value.
     settings().setValue (PlimSettings::Keys::checkUpdatesOnStartup, false);
     client = std::make_unique<TestClient> (manager);
     ASSERT_TRUE (client->initialise());
@@ -748,11 +759,17 @@
         cmn::MessageBoxPresenter::set (answers);
         FileDialogPresenter::set (dialogs);
         dialogs->answer = folder.get().getChildFile ("pedal backup");
+        // The tests create their clients later, so each client finds the local addresses and the
+        // start-up check turned off.
+        versionServer = std::make_unique<VersionServer>();
     }
 
     void TearDown() override
     {
         client.reset();
+        // Opening a pedal often takes longer than the start-up delay, so the start-up step may well
+        // have run. With the client gone no further request can come.
+        EXPECT_EQ (versionServer->versionRequests, 0) << "no test over emulated pedals checks for updates";
         cmn::QuickStartWizard::closeWizard();
         // The presenter is set for the whole program, so this fixture's one is taken out again
         // before the next test.
@@ -822,6 +839,8 @@
     std::shared_ptr<AnsweringPresenter> answers = std::make_shared<AnsweringPresenter>();
     std::shared_ptr<AnsweringFileDialogs> dialogs = std::make_shared<AnsweringFileDialogs>();
     kz::test::TempFolder folder;
+    // Before the client, as in ClientCommands, so that it outlives the client.
+    std::unique_ptr<VersionServer> versionServer;
     std::unique_ptr<TestClient> client;
 };
 
